The loopback test of the client adapter against a plain socket server exchanges only "hello" and "back", so nothing there shows that a reply longer than one framework message reaches the adapter complete and in order. The test should also have the server send such a reply, with zero bytes in it, and check that the client receives exactly those bytes before the connection closes.

Today the plain server sends "hello", reads until it holds four bytes, and closes. The client answers "back" once `received` equals "hello", and the test compares two short strings. Both fit easily in a single framework message, whose data buffer is `Data_t::MAX_DATA_LEN`, 2200 bytes. Longer payloads travel in several parts, so a fault that loses, repeats or reorders a part, or that cuts data at a zero byte, would pass this test unnoticed.

I extend this exchange instead of writing a second test. The framework starts once per process, so a separate test would need its own host, listener, timer and watch just to carry one more payload. After "back", the server sends a bulk reply of four times `Data_t::MAX_DATA_LEN` plus one byte, which is 8801 bytes. Deriving the size from the constant keeps the reply longer than one message if the limit ever moves. Byte `i` is `i % 251`. That puts zero bytes in the data, and because 2200 is not a multiple of 251, neighbouring parts do not look alike.

The order of the close needs care. If the server closed straight after the bulk reply, the test would also depend on how the framework orders the last data against the disconnect, and I would have to check that separately. So the client sends "done" once `received` holds 8806 bytes, the greeting plus the bulk, and the server waits for that before it closes. The bytes may arrive in any number of deliveries, because the client compares the accumulated size and not the size of one delivery. The server now waits twice, so its receive loop becomes a small local lambda that takes the total to reach and returns false when the connection ends early. In that case the server skips the bulk reply and closes. The bulk send loops over partial sends and passes `MSG_NOSIGNAL`, so a client that has already gone ends the loop and does not kill the process with SIGPIPE.

Under the present lines, `client.received` ends as "hello" and `serverGot` as "back". Under the new ones, `client.received` ends as "hello" followed by the 8801 bytes, and `serverGot` as "backdone". If the second 2200-byte part went missing, the client would hold 6606 bytes, never send "done", and fail the `ASSERT_TRUE` on `runFramework` after the time-out. If the second and third parts were swapped, the size would be right, but bulk byte 2200 would be 133 where 192 belongs, and the content comparison would fail.

I check the size with `EXPECT_EQ` and the content with a plain comparison inside `EXPECT_TRUE`, so that a failure does not print thousands of binary bytes. The greeting keeps a check of its own. The single connect and disconnect are still expected, since the exchange stays on one connection. The comment saying that the server closes after "back" has to name "done" instead.

@@ -198,32 +198,54 @@
     ASSERT_EQ(::listen(listenFd, 1), 0);
     socklen_t len = sizeof a;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Longer than one framework message carries, so it reaches the client in
+    // parts; the pattern, zero bytes included, shows a lost or misplaced one.
+    std::string bulk;
+    for (unsigned int i = 0; i < 4 * Data_t::MAX_DATA_LEN + 1; ++i)
+        bulk.push_back(static_cast<char>(i % 251));
     std::string serverGot;
     std::thread plain([&] {
         blockExitSignals();
         const int fd = ::accept(listenFd, nullptr, nullptr);
+        // False when the connection ended before `total` bytes had come.
+        const auto readUntil = [&](size_t total) {
+            char buf[16];
+            while (serverGot.size() < total)
+            {
+                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n <= 0)
+                    return false;
+                serverGot.append(buf, static_cast<size_t>(n));
+            }
+            return true;
+        };
         ::send(fd, "hello", 5, 0);
-        char buf[16];
-        while (serverGot.size() < 4)
-        {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            serverGot.append(buf, static_cast<size_t>(n));
+        if (readUntil(4))
+        {
+            for (size_t sent = 0; sent < bulk.size();)
+            {
+                const ssize_t n = ::send(fd, bulk.data() + sent, bulk.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+            readUntil(8);
         }
         ::close(fd);
     });
 
     Peer client(thread.session, host.log);
     client.name = "PLAIN";
-    client.onBytes = [](Peer& p) {
+    client.onBytes = [&bulk](Peer& p) {
         if (p.received == "hello")
             p.sendToNetwork("PLAIN", "back", 4);
+        else if (p.received.size() == 5 + bulk.size())
+            p.sendToNetwork("PLAIN", "done", 4);
     };
     extraRegistration() = [&] {
         return client.registerTCPClientService("PLAIN", "127.0.0.1", ntohs(a.sin_port), 0) ? 0 : -1;
     };
-    // The server closes after "back": the client sees the peer close.
+    // The server closes after "done": the client sees the peer close.
     struct Watch : TarvokTimerHandler
     {
         Peer* p;
@@ -241,8 +263,11 @@
     plain.join();
     ::close(listenFd);
 
-    EXPECT_EQ(client.received, "hello");
-    EXPECT_EQ(serverGot, "back");
+    EXPECT_EQ(client.received.substr(0, 5), "hello");
+    EXPECT_EQ(client.received.size(), 5 + bulk.size());
+    // Compared outside EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(client.received == "hello" + bulk);
+    EXPECT_EQ(serverGot, "backdone");
     EXPECT_EQ(client.connects, 1);
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_EQ(countEvents("PLAIN", CONN_RQS), 1);
